decryptPayload never looks at the "e" version number that encryptPayload writes into each payload envelope. When a device meets an envelope whose "e" is an integer above 1, it applies the version 1 rules regardless. The user is then told that the ciphertext is damaged, too short or undecryptable, or gets contents read under the wrong rules. Such an envelope should be refused with an E2eeError that names its version and asks the user to update the app. Envelopes with "e" equal to 1, missing, below 1 or not an integer must behave as they do now, and the written format must not change.

The payload envelope carries three fields, and encryptPayload fills "e" with the literal 1 before it adds "n" and "d". That number can only be there to let a reader tell one envelope form from a later one. On the reading side, decryptPayload checks that the value is an object, takes "n" and "d", decodes them, checks their lengths and opens the result. It never asks for "e", so the version is written but has no effect.

This matters as soon as two devices run different releases of the app. The sync engine calls encryptPayload on outgoing records and decryptPayload on incoming ones, so an older device will probably receive whatever a newer one has written. If a later form renames a field, changes the nonce length or packs the plaintext differently, the older device judges it by version 1 rules. The text it then shows points at damage, although the data is fine and the app is simply too old.

A first example is {"e":2,"d":"QUJD"}, a later form without "n". Under the present lines textField finds no "n", so the call throws "密文已损坏". A second example is {"e":2,"n":…,"d":"QUJD"} with a valid 12-byte nonce. There "QUJD" decodes to three bytes, which is below kTagSize, so the message is "密文长度不足". Both texts suggest a loss of data that has not happened.

There is also a case where nothing is thrown. If a version 2 envelope keeps the same "n" and "d" and its plaintext is still a JSON object, decryptPayload returns that object as if it were version 1. Whatever the higher number was meant to signal is lost, and the caller has no hint that the contents may follow other rules. I therefore want a refusal, and not merely a better text once something else has failed.

The new behaviour is that readEnvelope looks at "e" directly after the object check and before any other field. With either example it throws an E2eeError with "密文版本过新（2），请更新应用". The version check has to come first, because a later form owes this code nothing about the presence, type or length of "n" and "d". Any check placed ahead of it could bring back one of the misleading messages.

I keep E2eeError as the type and do not derive a new one. A new type would have to be declared in the header to be of any use to callers, and code that already handles a failed decryption by catching E2eeError should keep doing so. kit::Failure describes its message as user-facing text, so a sentence that tells the user what to do fits there. The version number in it helps whoever has to compare two devices.

The check is deliberately narrow. newerVersion answers a value only when "e" is an integer above kEnvelopeVersion. A missing "e", a string, a fraction, zero, a negative number and 1 all give none, and the call goes on to the field checks as it does today. Demanding exactly 1 would be stricter, but it would turn envelopes that open now into failures, and I have no reason to take that from anyone who already holds such data.

Reading the integer needs some care with nlohmann's number types. A parsed 2 is stored as unsigned, while a value assigned from an int in code is stored as signed, and is_number_integer is true for both. Reading everything as int64_t would turn 18446744073709551615 into -1, which would then pass as an old version. Reading everything as uint64_t would turn -1 into a huge version. So newerVersion treats the two kinds separately and returns none for a negative value before it converts.

The number 1 now has two users, the writer and the check, so it becomes kEnvelopeVersion in the anonymous namespace. I leave it an int, because out["e"] then receives the same kind of value as from the literal and the serialised envelope still says "e":1. Its comment says that it must rise only together with code that reads the new form. Otherwise a build could write a version whose form it cannot read, and the check would no longer object to it.

I move the field handling out of decryptPayload into readEnvelope instead of putting one more condition at the top of the method. The order of these checks is now part of the behaviour: object, version, fields, base64, ciphertext length, nonce length. Keeping them in one function that returns either two decoded byte arrays or an exception makes that order easy to see. decryptPayload is left with opening, parsing and the result.

Within readEnvelope the checks after the version keep their order and their texts. In particular, the ciphertext length is still tested before the nonce length, so an envelope with "e":1, a three-byte "d" and a nonce of the wrong length still reports "密文长度不足". The text for a broken envelope is now needed in readEnvelope and after the JSON parse, so brokenEnvelope builds that error for both places and the wording cannot drift apart.

openText is not part of this. According to the header it serves the key check, and the text it opens comes from sealText, which produces only "n" and "d". There is no version in that shape to compare, and openText reports failure by returning none, so it has no place for a message either. Giving it a version would mean changing stored records, which goes well beyond what is needed here.

A test should take a real envelope from encryptPayload, set "e" to 2 and expect an E2eeError whose message contains the 2 and the request to update. The same expectation should hold with "n" removed and with "d" set to "QUJD", since these two show that the version is judged first. One case should pass through Json::parse and another should assign an int, so that both number kinds are covered. The largest unsigned value belongs there too.

The other half of the test should pin what must not move. A real envelope with "e" erased, set to 0, set to -1 or set to the string "2" should still decrypt to the original payload, because the present lines accept all four. A fresh envelope should still have "e" equal to 1. The existing cases that call decryptPayload with malformed envelopes probably use 1 or leave the field out, in which case their expected texts hold, but I still have to check that none of them uses a higher number.

@@ -4,6 +4,8 @@
  * {"e":1,"n","d"} payload envelope. sealBytes and openBytes do the raw work with a context made
  * per call; the E2eeCipher methods draw a fresh random nonce, encode with toBase64 and decode with
  * decodeBase64Strict before opening. Key material and plaintexts pass through wiping holders.
+ * Reading a payload envelope starts with its "e": a version above the one written here is refused
+ * with a request to update the app, before any other field is judged.
  */
 #include "services/sync/e2ee_cipher.h"
 
@@ -21,6 +23,10 @@
 
 namespace e2ee {
 namespace {
+
+// The envelope version that encryptPayload writes in "e", and the highest one decryptPayload reads.
+// Raise it only together with code that reads the new form.
+constexpr int kEnvelopeVersion = 1;
 
 // Deleter for the cipher context, so every early return and every throw in sealBytes and openBytes
 // frees it.
@@ -45,6 +51,54 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The decoded "n" and "d" of a payload envelope, with both lengths already checked.
+struct EnvelopeParts {
+  QByteArray nonce;
+  QByteArray data;
+};
+
+// The error for an envelope, or a plaintext inside one, that does not have the expected shape.
+E2eeError brokenEnvelope() { return E2eeError(QStringLiteral("密文已损坏")); }
+
+// Answers the version in "e" when it is an integer above kEnvelopeVersion, and none otherwise: a
+// missing "e", a string, a fraction or a number up to 1 is left to the checks of the other fields.
+std::optional<std::uint64_t> newerVersion(const nlohmann::ordered_json& envelope) {
+  auto it = envelope.find("e");
+  if (it == envelope.end() || !it->is_number_integer()) return std::nullopt;
+  // Parsed JSON holds 2 as unsigned, a value assigned from an int holds it as signed. Each kind is
+  // read as what it is, so -1 does not become huge and a huge number does not become negative.
+  std::uint64_t version = 0;
+  if (it->is_number_unsigned()) {
+    version = it->get<std::uint64_t>();
+  } else {
+    const auto number = it->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    version = static_cast<std::uint64_t>(number);
+  }
+  if (version <= static_cast<std::uint64_t>(kEnvelopeVersion)) return std::nullopt;
+  return version;
+}
+
+// Takes an envelope apart or throws E2eeError. The version comes before the fields, because a later
+// form may drop "n" or "d" or give them another length, and that is not damage.
+EnvelopeParts readEnvelope(const nlohmann::ordered_json& envelope) {
+  if (!envelope.is_object()) throw brokenEnvelope();
+  if (auto version = newerVersion(envelope)) {
+    throw E2eeError(QStringLiteral("密文版本过新（%1），请更新应用").arg(*version));
+  }
+  auto n = textField(envelope, "n");
+  auto d = textField(envelope, "d");
+  if (!n || !d) throw brokenEnvelope();
+  auto nonce = decodeBase64Strict(*n);
+  auto data = decodeBase64Strict(*d);
+  if (!nonce || !data) throw brokenEnvelope();
+  // Tested before the nonce length, so a too-short ciphertext gets its own message even when the
+  // nonce is also bad.
+  if (data->size() < kTagSize) throw E2eeError(QStringLiteral("密文长度不足"));
+  if (nonce->size() != kNonceSize) throw brokenEnvelope();
+  return EnvelopeParts{std::move(*nonce), std::move(*data)};
 }
 
 }  // namespace
@@ -183,31 +237,22 @@
   const QByteArray nonce = e2ee::randomBytes(e2ee::kNonceSize);
   const QByteArray sealed = e2ee::sealBytes(key_, nonce, plain.bytes);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["e"] = 1;
+  out["e"] = e2ee::kEnvelopeVersion;
   out["n"] = e2ee::toBase64(nonce).toStdString();
   out["d"] = e2ee::toBase64(sealed).toStdString();
   return out;
 }
 
+// readEnvelope throws for a later version or a malformed envelope, so only a version this code
+// reads, or an envelope without a usable "e", gets as far as being opened.
 nlohmann::ordered_json E2eeCipher::decryptPayload(const nlohmann::ordered_json& envelope) const {
-  const QString broken = QStringLiteral("密文已损坏");
-  if (!envelope.is_object()) throw E2eeError(broken);
-  auto n = e2ee::textField(envelope, "n");
-  auto d = e2ee::textField(envelope, "d");
-  if (!n || !d) throw E2eeError(broken);
-  auto nonce = e2ee::decodeBase64Strict(*n);
-  auto data = e2ee::decodeBase64Strict(*d);
-  if (!nonce || !data) throw E2eeError(broken);
-  // Tested before the nonce length, so a too-short ciphertext gets its own message even when the
-  // nonce is also bad.
-  if (data->size() < e2ee::kTagSize) throw E2eeError(QStringLiteral("密文长度不足"));
-  if (nonce->size() != e2ee::kNonceSize) throw E2eeError(broken);
-  auto opened = e2ee::openBytes(key_, *nonce, *data);
+  const e2ee::EnvelopeParts parts = e2ee::readEnvelope(envelope);
+  auto opened = e2ee::openBytes(key_, parts.nonce, parts.data);
   if (!opened) throw E2eeError(QStringLiteral("解密失败"));
   e2ee::WipedBytes plain{std::move(*opened)};
   // Parses without exceptions; malformed JSON comes back discarded and is reported as a broken
   // envelope, and the plaintext is wiped when plain goes out of scope.
   auto parsed = nlohmann::ordered_json::parse(plain.bytes.constBegin(), plain.bytes.constEnd(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) throw E2eeError(broken);
+  if (parsed.is_discarded() || !parsed.is_object()) throw e2ee::brokenEnvelope();
   return parsed;
 }
